Adjusting one knob on an envelope card can change the stages the user did not touch. The knobs show whole milliseconds and whole percent, and moving any of them replaces the whole envelope with those rounded figures. An attack of 12.4 ms becomes 12 ms when only the release is turned. Switching the envelope on has a similar fault, because the effective depth it reports is rounded to a whole percent. Moving a knob should alter only its own stage, the other stages should keep their exact values within the knob ranges, and the reported depth should be the exact one.

The panel keeps the envelope in four float fields, with times in seconds and sustain as 0..1. The knobs show the same envelope in milliseconds and percent, and `setKnobsSilently` writes the converted fields into them. Each knob steps in whole display units, so `setValueSilent` snaps what it is given. That is fine for a display, but it means a knob does not necessarily hold the value that its field holds.

The trouble starts in `knobsChanged`. All four knobs share one `onValueChange` handler that ignores its argument and does not say which knob moved. `knobsChanged` therefore reads all four knobs back and overwrites all four fields. For the knob the user turned, this is right. For the other three, it replaces an exact value with its rounded display value, passes that to the curve and reports it through `onEnvelopeChanged` as if the user had chosen it.

Take a card that receives `setEnvelope (0.0124f, 0.3f, 0.754f, 0.25f)`. The attack knob snaps 12.4 to 12 and the sustain knob snaps 75.4 to 75. The user then turns the release knob to 400 ms. Under the present lines the callback gets 0.012, 0.3, 0.75 and 0.4, so attack and sustain have both moved without being touched. With the fix it gets 0.0124, 0.3, 0.754 and 0.4. Values between whole units are easy to reach, because dragging a handle on the curve delivers floats that probably do not fall on whole milliseconds.

The direct cure is to let each knob write only its own field. I give each of the four knobs its own handler that converts its value, stores it and then calls `knobsChanged`, which is left with passing the envelope to the curve and to the owner. The handlers keep reading `getValue()` instead of the callback argument, so the number used for the moved knob comes from the same source as today. The hover callbacks stay in the loop, since they treat all knobs alike.

I considered keeping the shared handler and having `knobsChanged` compare each knob with the rounded form of its field, updating only those that differ. That would repeat the snapping rule of `KnobRow` in this class, and it fails in one case. If attack is 12.4 ms and the user types 12, the knob already shows 12, so the comparison sees no difference and the typed value is lost. A handler per knob stores 0.012 there, provided the row reports a typed value even when it equals the shown one, which its interface says it does. Giving the knobs a finer interval would only make the error smaller, and it would change how they step.

Reading the knobs back has a second effect that I want to keep, which is limiting. A caller can pass `setEnvelope` an attack of 5 seconds, and the attack knob stops at 2000 ms. Today the next movement of any knob brings the attack back to 2 seconds. If I simply stopped reading the other knobs, 5 seconds would be sent out again with every knob movement. So `knobsChanged` now clamps the four fields to the knob ranges expressed in stored units: 0..2, 0..2, 0..1 and 0..3. An in-range value passes through the clamp unchanged.

Depth has the same fault in a smaller form. `setDepth` clamps its argument, gives the slider a percentage and stores the exact number in `curve.depth`. `applyEnvEnablement` then computes the effective depth from the slider, which works in whole percent. With `setDepth (0.254f)` the slider holds 25, so an enabled envelope reports 0.25 through `onEffectiveDepth` while the curve is drawn at 0.254.

Here the exact value already exists, so `applyEnvEnablement` can report `curve.depth`. A switched-off envelope still reports 0. The one thing to check is that the slider's own change handler also writes a clamped value to `curve.depth`. If it does, a depth set by hand gives the same result as before, and the report stays within −1..1. No new member is needed for this.

Some comments have to follow the code. The one above the constructor credits `knobsChanged` with the unit conversion, which moves to the handlers, and the 250 ms and 60 % example moves with it. The comment on the effective depth explains its bounds by the slider's range, which no longer applies. I also want `setKnobsSilently` and `setDepth` to say that the controls round while the stored values stay exact, because that is the fact the old code overlooked.

A test should set the envelope above, move only the release knob with a notification and expect the other three values back unchanged, both from the callback and from the getters. It should repeat this with another knob, so that a handler writing to the wrong field is caught. A second case should start with an attack of 5 seconds, move the decay knob and expect 2 seconds. A third should call `setDepth (0.254f)` and then `setEnabled (true)`, expecting 0.254 from `onEffectiveDepth`, and 0 after `setEnabled (false)`.

@@ -25,7 +25,9 @@
 }
 
 // Knob ranges are in display units (2000 ms, 2000 ms, 100 %, 3000 ms), while the fields hold
-// seconds and 0..1; knobsChanged and setKnobsSilently convert between the two.
+// seconds and 0..1; the knobs' onValueChange handlers and setKnobsSilently convert between the
+// two. A knob rounds to whole display units, so the exact envelope lives in the fields and is never
+// read back from a knob that did not move.
 ADSREnvelopePanel::ADSREnvelopePanel (const juce::String& title)
     : attackKnob (knobParams ("Attack", 2000.0, 0.0, "ms", "Attack time (ms)"))
     , decayKnob (knobParams ("Decay", 2000.0, 0.0, "ms", "Decay time (ms)"))
@@ -105,10 +107,28 @@
             return mup::ADSRWidget::Stage::Sustain;
         return mup::ADSRWidget::Stage::Release;
     };
+    // Each knob stores its own stage only; the other three keep values finer than their knobs show.
+    // Example: an attack knob at 250 ms becomes 0.25 s, and a sustain knob at 60 % becomes 0.6.
+    attackKnob.onValueChange = [this] (float) {
+        attack = attackKnob.getValue() / 1000.0f;
+        knobsChanged();
+    };
+    decayKnob.onValueChange = [this] (float) {
+        decay = decayKnob.getValue() / 1000.0f;
+        knobsChanged();
+    };
+    sustainKnob.onValueChange = [this] (float) {
+        sustain = sustainKnob.getValue() / 100.0f;
+        knobsChanged();
+    };
+    releaseKnob.onValueChange = [this] (float) {
+        release = releaseKnob.getValue() / 1000.0f;
+        knobsChanged();
+    };
+
     // Hovering a knob highlights its stage on the curve, and leaving it returns the curve to Idle.
     for (auto* knob : { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob })
     {
-        knob->onValueChange = [this] (float) { knobsChanged(); };
         knob->onHoverStart = [this, stageOf] (KnobRow& row) { curve.setExternalHighlight (stageOf (row)); };
         knob->onHoverEnd = [this] (KnobRow&) { curve.setExternalHighlight (mup::ADSRWidget::Stage::Idle); };
         addAndMakeVisible (*knob);
@@ -134,19 +154,21 @@
     }
 }
 
-// Example: an attack knob at 250 ms becomes 0.25 s, and a sustain knob at 60 % becomes 0.6.
+// Runs after a knob has stored its stage. setEnvelope accepts any value, so the stages that did not
+// move are limited to the knob ranges here (in seconds and 0..1), but they are not rounded.
 void ADSREnvelopePanel::knobsChanged()
 {
-    attack = attackKnob.getValue() / 1000.0f;
-    decay = decayKnob.getValue() / 1000.0f;
-    sustain = sustainKnob.getValue() / 100.0f;
-    release = releaseKnob.getValue() / 1000.0f;
+    attack = juce::jlimit (0.0f, 2.0f, attack);
+    decay = juce::jlimit (0.0f, 2.0f, decay);
+    sustain = juce::jlimit (0.0f, 1.0f, sustain);
+    release = juce::jlimit (0.0f, 3.0f, release);
     curve.setEnvelope (attack, decay, sustain, release);
     if (onEnvelopeChanged)
         onEnvelopeChanged (attack, decay, sustain, release);
 }
 
-// setValueSilent keeps these updates from re-entering knobsChanged through onValueChange.
+// setValueSilent keeps these updates from re-entering knobsChanged through onValueChange. The knobs
+// snap to whole ms or %, while the fields keep the exact values.
 void ADSREnvelopePanel::setKnobsSilently()
 {
     attackKnob.setValueSilent (attack * 1000.0f);
@@ -201,6 +223,7 @@
 void ADSREnvelopePanel::setDepth (float depth)
 {
     depth = juce::jlimit (-1.0f, 1.0f, depth);
+    // The slider snaps to whole percent; curve.depth keeps the exact value for applyEnvEnablement.
     depthSlider.setValue (depth * 100.0f, juce::dontSendNotification);
     curve.depth = depth;
     curve.repaint();
@@ -268,10 +291,10 @@
     apply (depthSlider);
     apply (depthLabel);
 
-    // Reports 0 while the envelope is off; otherwise the slider value over 100, which stays within
-    // −1..1 because of the slider's range.
+    // Reports 0 while the envelope is off; otherwise the curve's depth, which is clamped to −1..1
+    // when it is set and, unlike the slider value, is not rounded to whole percent.
     if (onEffectiveDepth)
-        onEffectiveDepth (on ? (float) depthSlider.getValue() / 100.0f : 0.0f);
+        onEffectiveDepth (on ? curve.depth : 0.0f);
 }
 
 void ADSREnvelopePanel::applyThemeColours()
